The merge row tests hardly guard the cost of a merge. The notification limit for starting a merge is checked on five rows, although its comment says that it does not depend on the row count, and no check notices when row texts are copied instead of shared with the side. Please extend the tests so that starting a merge in each mode and rebuilding a block are also checked on long texts, and so that several block merges grouped in one update bracket are shown to notify once. Existing checks must stay, and the program itself must not change.

Starting a merge is the expensive moment of the merge view, because every row of a side goes into the merge rows at once. The present test ends its round with `EXPECT_LE(notifications, 2)`, under a comment saying that the limit does not depend on the number of rows. It supports that claim with five rows only. The claim is really about large inputs, so the test should include one.

Five rows separate one notification per row from a constant number, but they do not catch anything that grows more slowly. Suppose a builder closed its update bracket after every 100 rows. With five rows it would notify once and pass the present limit of 2. With 1000 rows the same builder would notify ten times, and the new check would fail. The limit itself stays at 2, because the point is that the same limit holds for the longer input.

The second cost is copying characters. `TDiffLines` keeps each row as a view, and its header says that a merge starting from a side costs nothing until one of the copies changes. A builder that made a deep copy of each text would still give equal strings and equal colours, so comparing those cannot reveal it. `Text(r).Data()` gives the address of the characters, and comparing that address with the one in the primary side does reveal it. The primary side is `s2` for `FromFile2` and `s1` for the other two modes.

For this I need long sides that belong to one comparison. I build them with a small helper in the anonymous namespace: rows are numbered from 1, odd rows are unchanged and hold just their number, and even rows are modified and carry the side's name in front. Row 1 is therefore "1" on both sides, while row 2 is "left2" against "right2". Both sides have the same colours row by row, and each row has its own text, so rows do not share one string by accident. Repeating the five-row fixture would also work, but its line numbers would have to be shifted for each repetition, which makes a compact fixture harder to read.

`Intersection` needs care, because it empties the text of every coloured row. I count only rows that have text and whose address matches. With 1000 rows this gives 1000 for `FromFile1` and `FromFile2`, and 500 for `Intersection`. A builder that copied every text would give 0 in all three modes. Counting the matches instead of the mismatches also means that a result with only empty rows cannot pass, and a failure prints one message instead of up to a thousand.

For block merges I check the bracket and not the number of notifications a single `MergeBlock` call sends. Its header promises no such number, so a check on it would rest on a guess. `TDiffLinesUpdate`, in contrast, promises exactly one notification when the outermost bracket closes. The present test leaves the merged text at "a", "b", "c". Taking rows 1 and 2 from side 2 inside one bracket should leave the counter at 0 until the bracket closes and at 1 afterwards. The merged text must then equal that of side 2, so the check also proves that both blocks arrived.

`RebuildBlock` promises one update bracket. The present cases use a list whose last row has index 4, so its blocks are short. I add one block of 1000 rows, all replaced by "new", and expect exactly one notification. I also compare all texts and check that the row at index 999 has number 1000, so the count cannot pass for a rebuild that stops early. I leave colours out here, because this block mixes two colours and the header speaks of one colour for a block.

I deliberately measure no time. A time limit would depend on the machine and its load, while notifications and addresses are exact and point to the cause directly. A thousand rows are enough to expose growth, and the input should stay small enough for an ordinary unit test.

@@ -29,6 +29,16 @@
     s1.AddLineInfo("b", 2, 2);   s2.AddLineInfo("x", 3, 2);
     s1.AddLineInfo("d", 3, 3);   s2.AddLineInfo("", 0, 3);
     s1.AddLineInfo("c", 4, 0);   s2.AddLineInfo("c", 4, 0);
+}
+
+// Rows numbered from 1, every second one modified (2) and with side in front of its number, so
+// that each row has a text of its own and two such sides match row by row.
+TDiffLines ManyRows(const QString &side, int rows)
+{
+    TDiffLines lines;
+    for (int i = 1; i <= rows; ++i)
+        lines.AddLineInfo((i % 2 ? QString() : side) + QString::number(i), i, i % 2 ? 0 : 2);
+    return lines;
 }
 
 } // namespace
@@ -65,6 +75,28 @@
     }
 }
 
+TEST(MergeRows, ManyRowsStartWithoutACopyOrANotificationEach)
+{
+    const TDiffLines s1 = ManyRows("left", 1000), s2 = ManyRows("right", 1000);
+    for (TMergeMode mode :
+         {TMergeMode::FromFile1, TMergeMode::FromFile2, TMergeMode::Intersection}) {
+        SCOPED_TRACE(int(mode));
+        int notifications = 0;
+        TDiffLines m;
+        m.OnChange = [&] { ++notifications; };
+        BuildMergeRows(mode, s1, s2, m);
+        EXPECT_LE(notifications, 2);
+        ASSERT_EQ(m.Count(), 1000);
+        // Rows that show the very characters of the side, not an equal copy. Intersection
+        // empties the modified half.
+        const TDiffLines &primary = mode == TMergeMode::FromFile2 ? s2 : s1;
+        int shared = 0;
+        for (int r = 0; r < m.Count(); ++r)
+            shared += !m.Text(r).IsEmpty() && m.Text(r).Data() == primary.Text(r).Data();
+        EXPECT_EQ(shared, mode == TMergeMode::Intersection ? 500 : 1000);
+    }
+}
+
 TEST(MergeRows, BlockMergesTakeOverAndRestore)
 {
     TDiffLines s1, s2, m;
@@ -80,6 +112,18 @@
     MergeBlock(s1, 1, 1, m); // the same block from side 1 restores the filler
     EXPECT_EQ(MergedText(m), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(m.ColorIndex(1), 1);
+
+    // Blocks taken over one after another in one bracket notify once, when it closes.
+    int notifications = 0;
+    m.OnChange = [&] { ++notifications; };
+    {
+        TDiffLinesUpdate update(m);
+        MergeBlock(s2, 1, 1, m);
+        MergeBlock(s2, 2, 1, m);
+        EXPECT_EQ(notifications, 0);
+    }
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(MergedText(m), MergedText(s2));
 }
 
 TEST(MergeRows, RebuildKeepsRowCountAndNumbersOn)
@@ -117,6 +161,16 @@
         }
         EXPECT_EQ(m.Strings(4), "after");
     }
+
+    // A long block costs a single notification as well.
+    TDiffLines m = ManyRows("old", 1000);
+    const QStringList edited(1000, QString("new"));
+    int notifications = 0;
+    m.OnChange = [&] { ++notifications; };
+    RebuildBlock(m, 0, 1000, edited);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(m.Texts(), edited);
+    EXPECT_EQ(m.LineNum(999), 1000);
 }
 
 TEST(MergeRows, BuildersRefuseRowsOfOtherTexts)
